The module seeds for the fuzzer are documented as holding packed and full cells of every effect, but they do not. Most effect numbers never appear, only one cell is stored in full, and several volume column commands are absent. The fuzzer therefore has to discover those paths by mutation, which is slow and may miss them. Please add a module seed that names each FastTracker 2 effect, each extended effect and each volume column command, in both cell forms. The existing seed files must keep their names and their exact bytes.

WriteXmModuleSeeds is what the module fuzzer calls to fill its seed folder, and the comment on its declaration promises packed and full cells of every effect. The main pattern of module.xm holds eight cells. Their effects are 0xF, 0x8, 0xE, 0xA, 0xC, 0x19 and 0xD, with 0xE occurring twice. Arpeggio, vibrato, tremolo, sample offset, position jump, global volume and multi retrigger are not in that pattern. The cells of its two extended effects are EC3 and E93.

The same pattern is thin in two other ways. Only one of its cells is stored as five plain bytes, the one starting with 61, so the unpacked path is seeded with a single effect. The volume column values are 0x50, 0xC8, 0x65 and 0x30, which are two plain volumes, a panning and a slide down. Volume column vibrato, fine slides, panning slides and tone portamento do not occur there.

This matters because a loader probably translates each effect in its own branch. A fuzzer can reach such a branch by mutating a byte, but it then has to hit the right byte in a file whose cells have variable length. A seed that already stands in every branch lets mutation start from there.

I could add more cells to the first pattern of module.xm. That would change the bytes of an existing seed and mix a systematic table with a pattern that is deliberately odd, for example with its reference to instrument 128. A separate file, effects.xm, keeps module.xm as it is and has one clear purpose. It also stays small, which suits seeds.

The central piece is a helper that adds one row for two channels, with the same fields in a packed cell and in a full one. That gives both cell forms for every command without a second table. The full form gets its own small function, FullCell, and appending bytes to a pattern gets another, AppendCell. The first pattern can use both, so its raw vector and its explicit insert go away. FullCell(61, 1, 0x30, 0xE, 0x93) yields the bytes 61, 1, 0x30, 0xE, 0x93, exactly as the vector does now, so module.xm does not change.

The arpeggio row shows the difference between the two forms. Today no cell of the main pattern has effect 0 with a parameter. In the new seed the first row has note 49, instrument 1, effect 0 and parameter 0x37. PackedCell leaves out fields that are 0, so the packed cell is 0x93, 49, 1, 0x37, with neither volume nor effect stored. The full cell is 49, 1, 0, 0, 0x37. A reader that assumes a parameter always follows an effect byte would treat these two differently.

The opposite case is a pattern break with parameter 0. It stands in the seventeenth row of the extended pattern, where the row count is 16 and the note is therefore 49 plus 4, which is 53. The packed cell is 0x8B, 53, 1, 0x0D and has no parameter byte, while the full cell is 53, 1, 0, 0x0D, 0.

Effects that change the playing order need care. If a position jump stood in the middle of a pattern, a reader that follows it would never reach the rows behind it. I therefore put 0xB in the last row of the first pattern, with parameter 1, which is the next order entry. The break stands in the last row of the second pattern and leads to row 0 of the third. The extended loop command E61 may repeat the rows before it, but it skips none.

I split the commands into three patterns: the effect numbers with their parameters, the sixteen extended effects, and the volume column. The volume commands could share rows with the extended effects, but a loader whose own cells hold fewer commands might then have to drop one of them. Keeping them apart means each command is the only one in its cell. The volume values run from 0x14 to 0xF4 in steps of 0x10. The value 0x54 lies just above the largest plain volume, 0x50, and is a useful boundary to have in the seed.

The rows need a sounding note for most effects to mean anything, so each row plays instrument 1, which is the one Instrument() builds. The note moves through twelve values with the row count, because a slide to a note that is already playing would have no distance to cover. TXmPattern starts with 64 rows by default, so the three patterns must begin at 0 before the helper counts them up. Effect 0xF appears twice, with 0x03 for the speed and 0x80 for the tempo.

The comment at the top has to follow. It says that a change to the instrument alters both seeds, but the new module contains that instrument as well, so three files depend on it. The sparse file that each function writes is no longer the second one in the module case. The seed folder gains one file, and since scripts/fuzz-seeds maintains the committed corpus, that script has to be run again for the new file to be included there.

A check should pin down that module.xm and empty.xm are byte for byte the same as before. For effects.xm, it should decode the three patterns and find 23, 17 and 15 rows with two cells each, and the two cells of a row should carry equal fields. It should also confirm that the effect numbers found are 0x0 to 0xF plus 0x10, 0x11, 0x14, 0x15, 0x19, 0x1B, 0x1D and 0x21. Whether the loader accepts the whole file still has to be checked by replaying the seed.

@@ -1,11 +1,15 @@
 /*
  * Builds small FastTracker 2 modules and instruments in memory and stores them as seed files. Both
  * public functions fill in plain structures, have the tests' writer turn them into bytes and pass
- * these to WriteBytes. The instrument made by Instrument() goes into the module and into the
- * instrument file, so a change to it alters both seeds. Each function also writes a second file
- * with hardly anything set, for the paths where data is absent.
+ * these to WriteBytes. The instrument made by Instrument() goes into two of the modules and into
+ * the instrument file, so a change to it alters three seeds. One of these modules goes through the
+ * effects and volume commands, each in a packed and in a full cell. Each function also writes a
+ * file with hardly anything set, for the paths where data is absent.
  */
 #include "XmFileFuzzing.h"
+
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "files/modules/XmModuleBytes.h"
@@ -24,6 +28,25 @@
 
 void WriteBytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   WriteSeed(folder, name, bytes.data(), bytes.size());
+}
+
+// A cell as five plain bytes. The note comes first and stays below 0x80, since a high bit there is
+// what marks a packed cell.
+std::vector<uint8_t> FullCell(int note, int instrument, int volume, int effect, int parameter) {
+  return {uint8_t(note), uint8_t(instrument), uint8_t(volume), uint8_t(effect), uint8_t(parameter)};
+}
+
+void AppendCell(TXmPattern& pattern, const std::vector<uint8_t>& cell) {
+  pattern.mPacked.insert(pattern.mPacked.end(), cell.begin(), cell.end());
+}
+
+// Adds a row for two channels that holds the same fields twice, as a packed and as a full cell. The
+// note changes from row to row, so a slide to a note has a distance to cover.
+void AppendRow(TXmPattern& pattern, int volume, int effect, int parameter) {
+  const int note = 49 + pattern.mRows % 12;
+  AppendCell(pattern, PackedCell(note, 1, volume, effect, parameter));
+  AppendCell(pattern, FullCell(note, 1, volume, effect, parameter));
+  ++pattern.mRows;
 }
 
 TXmInstrument Instrument() {
@@ -57,6 +80,35 @@
   return instrument;
 }
 
+// Names the effects 0x0 to 0xF and the letters G, H, K, L, P, R, T and X (0x10 to 0x21), the
+// extended effects E0 to EF, and the commands of the volume column.
+TXmModule EffectModule() {
+  TXmPattern effects, extended, volumes;
+  // AppendRow counts the rows up from here.
+  effects.mRows = extended.mRows = volumes.mRows = 0;
+  // 0xF appears twice, as it sets the speed below 0x20 and the tempo from there on. The jump 0xB
+  // comes last and leads to the next order entry, so a reader that follows it skips no row.
+  const std::pair<int, int> commands[] = {
+      {0x0, 0x37},  {0x1, 0x04},  {0x2, 0x04},  {0x3, 0x08},  {0x4, 0x48},  {0x5, 0x02},
+      {0x6, 0x20},  {0x7, 0x48},  {0x8, 0x40},  {0x9, 0x01},  {0xA, 0x20},  {0xC, 0x20},
+      {0xF, 0x03},  {0xF, 0x80},  {0x10, 0x30}, {0x11, 0x02}, {0x14, 0x02}, {0x15, 0x10},
+      {0x19, 0x03}, {0x1B, 0x12}, {0x1D, 0x11}, {0x21, 0x14}, {0xB, 0x01}};
+  for (const auto& [effect, parameter] : commands) AppendRow(effects, 0, effect, parameter);
+  for (int command = 0; command < 16; ++command) AppendRow(extended, 0, 0xE, command << 4 | 1);
+  // The break to row 0 of the next pattern comes last for the same reason as the jump.
+  AppendRow(extended, 0, 0xD, 0);
+  // From 0x14, a plain volume, to 0xF4, a slide to the note; 0x54 is just above the volumes.
+  for (int command = 1; command < 16; ++command) AppendRow(volumes, command << 4 | 4, 0, 0);
+  TXmModule module;
+  module.mName = "Effects";
+  module.mLength = 3;
+  module.mChannels = 2;
+  module.mOrders = {0, 1, 2};
+  module.mPatterns = {effects, extended, volumes};
+  module.mInstruments = {Instrument()};
+  return module;
+}
+
 }  // namespace
 
 void WriteXmModuleSeeds(const std::string& folder) {
@@ -69,15 +121,14 @@
   module.mOrders = {0, 1, 0};
   TXmPattern first;
   first.mRows = 16;
-  // The plain vector is an unpacked cell of five bytes: its first byte, 61, has no high bit, which
-  // is what marks a packed cell. Another cell names instrument 128, though the module has just
-  // two.
+  // One full cell stands among the packed ones. Another cell names instrument 128, though the
+  // module has just two.
   for (const std::vector<uint8_t>& cell :
        {PackedCell(49, 1, 0x50, 0xF, 0x06), PackedCell(97, 0, 0xC8, 0x8, 0x80),
         PackedCell(0, 0, 0x65, 0xE, 0xC3), PackedCell(25, 2, 0, 0xA, 0x20),
         PackedCell(0, 128, 0, 0xC, 0x41), PackedCell(0, 0, 0, 0x19, 0x30),
-        std::vector<uint8_t>{61, 1, 0x30, 0xE, 0x93}, PackedCell(0, 0, 0, 0xD, 0x10)}) {
-    first.mPacked.insert(first.mPacked.end(), cell.begin(), cell.end());
+        FullCell(61, 1, 0x30, 0xE, 0x93), PackedCell(0, 0, 0, 0xD, 0x10)}) {
+    AppendCell(first, cell);
   }
   TXmPattern second;
   // The format's largest row count, with a single cell given for all of them.
@@ -88,6 +139,7 @@
   silent.mName = "Silent";
   module.mInstruments = {Instrument(), silent};
   WriteBytes(folder, "module.xm", XmModuleBytes(module));
+  WriteBytes(folder, "effects.xm", XmModuleBytes(EffectModule()));
   TXmModule empty;
   empty.mName = "";
   empty.mChannels = 1;
